When a read slip cannot be shown during a print of the read slips, the message names it only by its position among all the slips read. The clerk then has to work out which entry of the data file is meant. The message should also give the slip's place in its own file and its slip number, as far as they are known, so that it can be found in the data.

When Fnc_UpDownChangeValue fails, turnToReadSlip shows one message, built from readSlipName(n, slips). That name depends only on n and slips, so it describes the run and not the data. If a read takes in more than one file, or refuses some slips, position 3 of the run need not be the third slip of any file. The information that would help already exists: each StoredReadSlip carries a Place, with slipOfFile counted from 1 inside its file and number as the data gives it. The message just doesn't use it.

I put the extra information on a line of its own after the existing text instead of passing a longer name into readSlipNotShown. That way the present wording stays intact as the beginning of the message, and I don't depend on how that function embeds the name. The natural home for the Japanese wording is probably the shared program texts, but this change stays in one file, so a small local function, placeInReadFile, builds the line. I leave the file name out, because I would first have to check how ReadFileNo maps to the list of file names.

Reading the place needs care, because one reason for the failure is that the buffer doesn't hold the slip at all. Fnc_SetReadDataTmpToDisp already tests for this with isAllocated, lbound and ubound. The message needs exactly the same test, so I move it into holdsReadSlip and use it in both places. The condition is the plain negation of the present one, so Fnc_SetReadDataTmpToDisp still returns false for the same indexes, before it touches the print buffer. The index passed for the message is n - 1, since n counts from 1 and the buffer index from 0.

Take n = 3 and slips = 4, with a stored slip whose place is slipOfFile 5 and number "1024", and which the window fails to show. Today the message carries only the name for 3 of 4. With the change a second line follows: （ファイル内の5件目、伝票番号 1024）. If the buffer ends at index 1, then index 2 is outside it, placeInReadFile returns an empty string and the message is the same as now. The same holds for a slip whose place is 0 and "", the values that mean not known. If just one of the two is known, the line gives that one alone, and a number made up of blanks counts as unknown.

The return value of turnToReadSlip and the buttons and icon of the message box don't change, so the commands that call it and the print loop behave as before. A test should make a stored slip impossible to show and check the second line with both values, with each value alone and with neither. It should also check that a slip beyond the end of the buffer still gives the present text without raising an error.

@@ -45,11 +45,21 @@
     return ok;
 }
 
+namespace {
+
+// Whether the read-slip buffer holds slip `dataNo` (from 0).
+bool holdsReadSlip(qint32 dataNo) {
+    slipmodel::SlipModelState& s = slipmodel::state();
+    return s.ReadSlipBuffer.isAllocated() && dataNo >= s.ReadSlipBuffer.lbound() &&
+           dataNo <= s.ReadSlipBuffer.ubound();
+}
+
+} // namespace
+
 bool Fnc_SetReadDataTmpToDisp(slipwindow::Form1& form, qint32 LngPara_DataNo) {
     try {
         slipmodel::SlipModelState& s = slipmodel::state();
-        if (!s.ReadSlipBuffer.isAllocated() || LngPara_DataNo < s.ReadSlipBuffer.lbound() ||
-            LngPara_DataNo > s.ReadSlipBuffer.ubound())
+        if (!holdsReadSlip(LngPara_DataNo))
             return false;
         const slipmodel::ReadDenpyouRecord record = s.ReadSlipBuffer[LngPara_DataNo].record();
         // The header part with ReadFileNo, and the ten detail slots whatever the lines of the kind.
@@ -87,12 +97,31 @@
     }
 }
 
+namespace {
+
+// Where read slip `dataNo` (from 0) stands in the file it came from, as a further line of a message: its place among
+// the file's slips and its number, each where it is known. Empty where neither is, or the buffer holds no such slip.
+QString placeInReadFile(qint32 dataNo) {
+    if (!holdsReadSlip(dataNo))
+        return {};
+    const slipmodel::StoredReadSlip::Place& place = slipmodel::state().ReadSlipBuffer[dataNo].place();
+    QStringList known;
+    if (place.slipOfFile > 0)
+        known << u"ファイル内の%1件目"_s.arg(place.slipOfFile);
+    if (const QString number = place.number.trimmed(); !number.isEmpty())
+        known << u"伝票番号 %1"_s.arg(number);
+    return known.isEmpty() ? QString() : u"\n（%1）"_s.arg(known.join(u"、"_s));
+}
+
+} // namespace
+
 bool turnToReadSlip(slipwindow::Form1& form, qint32 n, qint32 slips) {
     form.Text1.setText(QString::number(n));
     form.UpDown1.setValue(n);
     if (Fnc_UpDownChangeValue(form))
         return true;
-    platform::dialogs::MsgBox(texts::readSlipNotShown(slipwindow::texts::readSlipName(n, slips)),
+    platform::dialogs::MsgBox(texts::readSlipNotShown(slipwindow::texts::readSlipName(n, slips)) +
+                                  placeInReadFile(n - 1),
                               platform::dialogs::vbOKOnly + platform::dialogs::vbExclamation);
     return false;
 }
